While a file put runs, the client gets no reply to anything it sends except a stop, and it has no request that tells it which mode the machine is in. Add a client request, `GetLinkState`, sent as the whole text of a message. It is answered at once, during a put and in parser mode too, and nothing goes to the machine. The answer is one text of named fields: open or not, serial or Wi-Fi, secure, parser, print-and-cut job, put, and the last known version. Messages with any other text keep their present handling.

`ProcessMessage` chooses its path from a handful of flags, and the client has no way to read them. The clearest case is the put branch. While `m_putInProgress` is set, a text containing "stop" calls `StopPut`, and every other message is dropped with no reply. A client that has just attached, or that has lost track of what it started, cannot tell a running put from a dead machine.

The cause is simply that no message asks about the bridge itself. Every path either acts on the machine or starts something. The flags listed in the comment at the head of the file, together with `m_socketDevice` and the version text, already hold everything the client would want to know. What is missing is a request that reads them and changes nothing.

I make that request a word, `GetLinkState`, because the client already speaks to this method in words such as "put" and "stop". `MessageText` yields the text from byte 1 up to a NUL or the last received byte, so the leading count byte plays no part in recognising the request. That is also how the existing keywords behave.

The existing keywords match anywhere in the text, but I do not want that here. A put message carries file names, and a name that happens to contain the new word must still start a put. With the parser open, a longer text that merely mentions the word should also continue on its way. So I compare the whole text for equality, and the comment above the keyword chain has to say that this request differs from the others.

The position of the check matters more than its form. It has to come before the `m_putInProgress` test, because that branch returns for everything. If it stands directly after the text is extracted, a single check serves the put, the parser and the ordinary case. The alternative is one check in the put branch and another in the keyword chain, which would mean two copies of the same answer to keep in step.

The answer must not take the exchange lock. The put thread holds that lock for its whole put, so a state request that waited for it would be answered only once the put had ended, when the answer is of little use. The flags are atomics and can be read without it. `GetVersion` takes only `m_versionMutex`, which `SetVersion` holds just long enough to assign a short string.

Without a common lock, the copied values are not one consistent instant. A put may end between the reading of two flags, for example. I accept that, because the answer is a report and nothing in the bridge decides from it. I do want one pair to agree, though: `open` and `link` both come from the same copied `opened` value, so the answer never claims a closed machine on a serial link.

For the format I use a count byte, a text and a NUL, where the count includes the NUL. The replies to `OpenParser` probably follow the same shape, which still has to be checked against what the client expects. The text starts with the word "state", so the client can tell it from a put's progress report arriving at about the same time. The fields are `name=value` pairs separated by spaces, which leaves room to read them by name.

The version goes last because it is the machine's own text and may contain spaces. Everything after `version=` belongs to it. `SetVersion` cuts the text at the first NUL and at `kVersionCapacity`, which is 127, so the version cannot end the answer early or grow without bound. Since the answer now rests on both limits, I note that beside them.

The count has to fit in one byte. The fixed fields at their longest, with the serial link named, take 63 characters. With the NUL and a version of 127 characters the count is 191, below the limit of 255. I prefer to state this as a `static_assert` rather than cut the text at run time: if someone raises the capacity or adds fields, the build fails instead of the client receiving a wrong count.

Take an open, secure Wi-Fi machine with version V1.2 in the middle of a put. Today a message whose text is `GetLinkState` reaches the put branch, contains no "stop", and is dropped. With the new check, the client receives count byte 66 followed by `state open=1 link=wifi secure=1 parser=0 job=0 put=1 version=V1.2` and the NUL. The put carries on, because no flag is written and nothing goes over the link.

Now take a closed machine with every flag clear and no version known. The text is `state open=0 link=none secure=0 parser=0 job=0 put=0 version=`, which is 61 characters, so the count byte is 62. Answering here is deliberate: "not open" is one of the things the client most needs to hear. The version field is the last text stored, and a close probably leaves it in place, so a closed machine may still report the version it had before.

One behaviour changes for a client that happens to send exactly this word already. With the parser open, the word has probably been forwarded to the machine as a packet until now, and otherwise it has probably been refused as malformed. Neither use looks worth keeping, and no other text is affected. The callers I know of do not depend on it: the platform driver opens and closes the machine, and the handshake channel uses the link operations directly.

A test should pin the exact bytes for a closed machine, and for an open one with the parser on, while checking that the fake link saw no write. It should also send the request during a put and expect an answer with `put=1` before that put ends, since this is the case a mistaken use of the exchange lock would break. Finally, a put whose file name contains `GetLinkState` must still be treated as a put, which guards the whole-text comparison.

@@ -2,12 +2,15 @@
  * Carries the client's messages for a print-and-cut machine to it over one MiravaLink at a time (a
  * serial port or a Wi-Fi pair) and sends the client the answers. ProcessMessage sorts each message
  * into one of several paths: a secure request runs the handshake; a draw command, a put, a stop or
- * a parser keyword goes to its own method; anything else is a length-checked machine command sent
+ * a parser keyword goes to its own method; a state request is answered by ProcessMessage itself;
+ * anything else is a length-checked machine command sent
  * by Write. Each exchange ends in DoWrite, DoRead, DoWriteRead or DoWriteReadAnswer, which take
  * the recursive exchange lock and then fetch the link under m_linkMutex, so InstallLink can swap
  * the pointer while an exchange still holds the old one. The flags m_opened, m_secure,
  * m_parserOpen, m_putInProgress and m_inPrintCutProcess choose among these paths, and CloseMachine
- * clears them before it joins the threads and drops the link.
+ * clears them before it joins the threads and drops the link. The state request reports these flags
+ * to the client. It takes no exchange lock and sends the machine nothing, so it is answered during a
+ * put as well.
  */
 #include "shared/families/mirava/MiravaDevice.h"
 
@@ -49,6 +52,10 @@
 // blocks.
 const char kReconnectedMachine[] = "Mirava_0005";
 
+// A client message whose whole text is this word asks for the state of the link. The comparison is
+// exact, so a put of a file with this word in its name is still a put.
+const char kStateRequest[] = "GetLinkState";
+
 // "%.3f %.3f" of the largest finite floats is 89 characters with its NUL.
 constexpr int kCutTextCapacity = 96;
 
@@ -91,6 +98,66 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// What a state answer tells, copied from the device's flags one after the other. The copies need
+// not belong to one instant: the answer is a report, and nothing is decided from it.
+struct LinkState {
+    bool opened;
+    bool socketDevice;
+    bool secure;
+    bool parserOpen;
+    bool inPrintCutProcess;
+    bool putInProgress;
+    std::string version;
+};
+
+// The answer's count byte covers the text and its NUL. The literal holds the fields at their
+// longest, and its size includes the NUL.
+static_assert(sizeof "state open=1 link=serial secure=1 parser=1 job=1 put=1 version=" +
+                      MiravaDevice::kVersionCapacity <=
+                  255,
+              "the state answer must fit its count byte");
+
+// Example: "parser" and true add " parser=1".
+void AppendFlag(std::string& text, const char* name, bool set)
+{
+    text += ' ';
+    text += name;
+    text += set ? "=1" : "=0";
+}
+
+// A closed machine has no link, whichever kind it had before.
+const char* LinkKind(const LinkState& state)
+{
+    if (!state.opened)
+        return "none";
+    return state.socketDevice ? "wifi" : "serial";
+}
+
+// The count byte, the text and its NUL. Example for a closed machine without a version:
+// "state open=0 link=none secure=0 parser=0 job=0 put=0 version=" after the count 62.
+std::vector<unsigned char> StateAnswer(const LinkState& state)
+{
+    std::string text = "state";
+    AppendFlag(text, "open", state.opened);
+    text += " link=";
+    text += LinkKind(state);
+    AppendFlag(text, "secure", state.secure);
+    AppendFlag(text, "parser", state.parserOpen);
+    AppendFlag(text, "job", state.inPrintCutProcess);
+    AppendFlag(text, "put", state.putInProgress);
+    // The version is the machine's own text and may hold spaces, so it comes last and runs to the
+    // NUL.
+    text += " version=";
+    text += state.version;
+
+    std::vector<unsigned char> answer;
+    answer.reserve(text.size() + 2);
+    answer.push_back(static_cast<unsigned char>(text.size() + 1));
+    answer.insert(answer.end(), text.begin(), text.end());
+    answer.push_back(0);
+    return answer;
 }
 
 }  // namespace
@@ -294,7 +361,8 @@
 void MiravaDevice::SetVersion(const char* text, std::size_t length)
 {
     // Example: "V1.2\0xx" with length 7 keeps 4 bytes. A 200-byte text with no NUL keeps 127
-    // (kVersionCapacity).
+    // (kVersionCapacity). The state answer rests on both limits: it ends this text with a NUL and
+    // counts it in one byte.
     const char* nul = static_cast<const char*>(std::memchr(text, 0, length));
     const std::size_t kept = std::min<std::size_t>(nul != nullptr ? static_cast<std::size_t>(nul - text) : length,
                                                    kVersionCapacity);
@@ -359,8 +427,19 @@
     if (data == nullptr || length <= 0)
         return;
     const std::string text = MessageText(data, length);
-    // During a put, only a text containing "stop" has an effect. Every other message is dropped
-    // with no reply.
+    // The state request comes before every other path, so it is answered during a put, in parser
+    // mode and for a closed machine. The exchange lock is not taken here: the put thread holds it
+    // for its whole put, and the answer would come only after that.
+    if (text == kStateRequest) {
+        const LinkState state{m_opened,           m_socketDevice,      m_secure,
+                              m_parserOpen,       m_inPrintCutProcess, m_putInProgress,
+                              GetVersion()};
+        const std::vector<unsigned char> answer = StateAnswer(state);
+        SendToClient(answer.data(), static_cast<int>(answer.size()));
+        return;
+    }
+    // Of the remaining messages, only a text containing "stop" has an effect during a put. Every
+    // other one is dropped with no reply.
     if (m_putInProgress) {
         if (text.find("stop") != std::string::npos)
             StopPut();
@@ -383,7 +462,8 @@
             ProcessDrawCommand(data + MiravaMessage::kHeaderSize, static_cast<int>(textLength));
         return;
     }
-    // Keywords match anywhere in the text and are tried in this order, so a text containing both
+    // Unlike the state request, which must be the whole text, these keywords match anywhere in the
+    // text. They are tried in this order, so a text containing both
     // "put" and "stop" starts a put.
     if (text.find("put") != std::string::npos) {
         ProcessFilePut(data, length);
